Saving and loading binary XML spends avoidable time on string payloads. With the wide-strings option set, strings are moved one UTF-16 unit at a time, and even plain ASCII names and text go through a full conversion with a temporary wide string under the default UTF-8 code page. Writing a childless element also copies its value first, which means a heap allocation for a long one. Large documents hold very many of these items. Please make these paths cheaper, keeping the bytes written, the text read back and the errors raised exactly as they are today.

The cost here is in how string payloads travel between memory and the binary form. The format itself is fine and has to stay as it is, since files already saved depend on it. I therefore look for work that is repeated per character or per node and that contributes nothing to the bytes in the file or to the text handed back.

The first case is `WriteUnits`. It writes the length and then calls `WriteLE<uint16_t>` for each `char16_t`. Each of those calls goes through `writer.Write` with two bytes, so a 300-unit string makes 300 separate space checks and 300 tiny copies. On a little-endian machine the units already lie in memory in exactly the order the format wants, so all of that can be one `Write` of 600 bytes.

`UnitsOf` is the mirror image on the reading side. It builds every unit from two bytes with a shift and an or, although on a little-endian machine the result is just the same bytes again. A single `std::memcpy` into the string's buffer gives the same units. The source bytes may sit at an odd address inside the reader's buffer, and for that reason I copy them and do not reinterpret the pointer as `char16_t`.

Both functions must stay correct on a big-endian machine, so the per-unit loops remain as the other branch of an `if constexpr` on `std::endian::native`. The library already tells the two byte orders apart this way when it reads wide values, so this adds no new idiom. It also means the stored form does not depend on the machine that writes it.

The second case is the conversion itself. `WriteXmlString` with `kBinXmlWideStrings` set always calls `StoredUnits`, which builds a complete `std::u16string` that is dropped once it is written. `ReadString` does the same in reverse: it makes a `std::u16string` through `UnitsOf` and then a second string through `TextOfStoredUnits`. Element and attribute names are probably ASCII nearly always, and for ASCII the conversion only adds or drops a zero byte per character.

So I give ASCII text a direct route in both directions. On writing, `IsAscii` checks the text and `WriteAsciiUnits` widens it in a small stack block of 128 characters, handing each filled block to the writer. On reading, `IsAsciiUnits` checks the stored bytes in place and `NarrowUnits` takes the low byte of each unit straight into the result. No intermediate wide string exists on either route.

I limit this route to the case where `AnsiCodePage()` is `CP_UTF8`, which is also the process default. There an ASCII byte and the unit of the same number correspond by definition, and the byte-keeping codec promises to decode well-formed text as the other decoders do. For double-byte pages that is not safe to assume, because some of them give a character such as the backslash another meaning. Those pages, and the single-byte ones, keep going through `StoredUnits` and `TextOfStoredUnits`, so the refusal of text that a double-byte page cannot carry still happens where it does now. They still gain from the bulk copies.

Two small inputs show that the bytes stay the same. With the wide option under UTF-8, the string "a" is decoded today into one unit and written as the length byte 01 followed by 61 00. With the ASCII route `WriteAsciiUnits` writes the length 1 and then a block holding 61 00, so the output is again 01 61 00. Reading those bytes back finds a low byte of 61 and a high byte of 00 and returns "a" without calling the encoder.

For the Cyrillic letter stored as the two UTF-8 bytes D0 96, `IsAscii` stops at the first byte because it is at least 0x80. The text then takes the existing conversion to the unit U+0416, and the output is 01 16 04 as before. A stray byte FF likewise fails the check and is still kept as the unit U+DCFF. On reading, `IsAsciiUnits` rejects any unit whose high byte is not zero, so both of these go back through `TextOfStoredUnits`.

The checks do add a pass over the text, so I make them return at the first character that is not ASCII. Text in another script usually fails at once and pays almost nothing. The worst case is a long ASCII text with one foreign character near its end, which is scanned and then converted as it is today. I accept that, because the alternative of narrowing while checking would allocate a result that may have to be thrown away.

The third case is in `WriteNodeHead`. The expression `element.HasChildren() ? XmlValue() : element.Value()` looks as if it passes a reference, but one operand is a temporary and the other is a `const XmlValue&`. The conditional therefore yields a temporary, and `element.Value()` is copied into it. `XmlValue` keeps up to 24 bytes inside itself, so a 100-character element value costs an allocation, a copy and a free just to be written once.

Splitting the expression into two calls lets `WriteXmlVariant` take the element's own value by reference. An element with children still writes the empty value, and a childless element without a value writes whatever `Value()` answers, as now. I considered a shared empty constant so that the conditional could stay, but two plain branches are easier to read and cannot quietly turn back into a copy.

Block boundaries deserve care in `WriteAsciiUnits`. A text of 300 characters goes out as blocks of 128, 128 and 44 characters, and an empty text writes the length 0 and never enters the loop. The length is written once, before the first block, and it counts units, which for ASCII equals the number of bytes in the text. The writer's own buffer may be smaller than a block, and its `Write` already hands larger pieces on to `Overflow`, so nothing special is needed for that.

A test should compare exact bytes and round trips with the wide option under UTF-8 for an empty string, for ASCII texts of 127, 128, 129 and 300 characters, and for a text that is ASCII except for its last character. A malformed byte such as FF belongs there too. The same strings should be read through a stream reader with a small buffer, so that payloads cross the buffer's end. An element with a long value and no children, beside one that has children, pins down the node head. A single-byte page such as 1251 shows that the other route still gives the same results.

@@ -54,7 +54,11 @@
 // UTF-16 code units as little-endian pairs of bytes.
 void WriteUnits(TBinXmlWriter& writer, std::u16string_view text) {
   WritePackedInt(writer, static_cast<int32_t>(text.size()));
-  for (char16_t unit : text) WriteLE<uint16_t>(writer, unit);
+  if constexpr (std::endian::native == std::endian::little) {
+    writer.Write(text.data(), text.size() * 2);  // the units lie in memory as they are stored
+  } else {
+    for (char16_t unit : text) WriteLE<uint16_t>(writer, unit);
+  }
 }
 
 // The bytes of a length-prefixed run of UTF-16 units; see
@@ -65,9 +69,14 @@
 
 std::u16string UnitsOf(std::string_view bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                    static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Copied, not viewed: the bytes need not be aligned for units.
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  } else {
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                      static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  }
   return text;
 }
 
@@ -259,6 +268,32 @@
   return units;
 }
 
+// Whether `text` holds ASCII characters alone. Under UTF-8 such text needs
+// no conversion: each byte is the unit of the same number. Stops at the
+// first other byte, so that text of another script costs little here.
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// What WriteUnits writes for the units of an ASCII text, widened in blocks
+// on the stack instead of in a string. REQUIRES IsAscii(text).
+void WriteAsciiUnits(TBinXmlWriter& writer, std::string_view text) {
+  constexpr size_t kBlockChars = 128;
+  WritePackedInt(writer, static_cast<int32_t>(text.size()));
+  unsigned char block[2 * kBlockChars];
+  while (!text.empty()) {
+    const size_t count = std::min<size_t>(text.size(), kBlockChars);
+    for (size_t i = 0; i < count; ++i) {
+      block[2 * i] = static_cast<unsigned char>(text[i]);
+      block[2 * i + 1] = 0;
+    }
+    writer.Write(block, 2 * count);
+    text.remove_prefix(count);
+  }
+}
+
 std::string TextOfStoredUnits(std::u16string_view units) {
   if (AnsiCodePage() == CP_UTF8) return Utf8EncodeKeepingBytes(units);
   return WideToAnsi(units);
@@ -267,17 +302,40 @@
 }  // namespace
 
 void WriteXmlString(TBinXmlWriter& writer, std::string_view text) {
-  if (writer.Options & kBinXmlWideStrings)
+  if (!(writer.Options & kBinXmlWideStrings))
+    WriteBytes(writer, text);
+  else if (AnsiCodePage() == CP_UTF8 && IsAscii(text))
+    WriteAsciiUnits(writer, text);
+  else
     WriteUnits(writer, StoredUnits(text));
-  else
-    WriteBytes(writer, text);
 }
 
 namespace {
+
+// Whether the stored units in `bytes` (two bytes each, the low one first)
+// are ASCII characters alone. Stops at the first other unit.
+bool IsAsciiUnits(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    if (static_cast<uint8_t>(bytes[i]) >= 0x80 || bytes[i + 1] != 0) return false;
+  return true;
+}
+
+// The text of stored ASCII units: the low byte of each. REQUIRES
+// IsAsciiUnits(bytes).
+std::string NarrowUnits(std::string_view bytes) {
+  std::string text(bytes.size() / 2, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = bytes[2 * i];
+  return text;
+}
 
 // ReadXmlString with the caller's spill buffer.
 std::string ReadString(TBinXmlReader& reader, std::string& spill) {
-  if (reader.Options & kBinXmlWideStrings) return TextOfStoredUnits(UnitsOf(ReadUnitBytes(reader, spill)));
+  if (reader.Options & kBinXmlWideStrings) {
+    const std::string_view bytes = ReadUnitBytes(reader, spill);
+    // Other code pages may read an ASCII unit as another byte.
+    if (AnsiCodePage() == CP_UTF8 && IsAsciiUnits(bytes)) return NarrowUnits(bytes);
+    return TextOfStoredUnits(UnitsOf(bytes));
+  }
   return std::string(ReadBytes(reader, spill));
 }
 
@@ -479,7 +537,11 @@
     case ELEMENT_NODE: {
       auto& element = static_cast<TXmlElement&>(node);
       WritePackedInt(writer, element.NameID());
-      WriteXmlVariant(writer, element.HasChildren() ? XmlValue() : element.Value());
+      // Two calls, since a conditional of both would copy the element's value.
+      if (element.HasChildren())
+        WriteXmlVariant(writer, XmlValue());
+      else
+        WriteXmlVariant(writer, element.Value());
       return true;
     }
     case TEXT_NODE:
